When the player serves a building's request, the level hands the job to whichever idle provider comes first in its building list. A cafe at the far end of the map can therefore go to work while an idle one stands next door, and a broken or dirty provider can be sent although a sound one is free.

Choose the provider sensibly: a sound one before one with a problem of its own, then the nearest to the asking building. The asking building should serve itself only as a last resort. A request that can be served today must stay servable.

serveRequest reads the service number from the asking building's condition and then walks buildings looking for a provider. The loop stops at the first candidate that belongs to the player, is built, is idle and has a matching providedService. The comment above the loop says so openly: the first idle provider in list order is taken, whatever its distance. The choice therefore depends on the order of the building list, which means nothing to the player.

Two things follow from that loop. The first is distance: a provider across the map wins over a neighbour if it is listed earlier. The second is condition: the test looks at ownership, type, operation state and recorded operation, but not at getCondition, so a broken provider passes as easily as a sound one. A provider that is sent to serve is recorded as busy, and a command to mend it is then probably refused until the serving ends. Sending a broken one while a sound one is free is therefore the worse choice for the player.

Take a hotel whose own rectangle is centred at (500, 300), with two sound, idle cafes centred at (1500, 300) and (600, 300), listed in that order. The present loop takes the cafe at (1500, 300) and breaks, so it never looks at the second one. Under the new comparison the first cafe is kept provisionally and the second is then measured against it. I compare doubled centres, so the X differences are 2000 and 200 and the squares are 4000000 and 40000. The second cafe is smaller and replaces the first.

If the cafe at (600, 300) is dirty in the same level, the condition decides before the distance does. The cafe at (1500, 300) has EBC_NONE and the nearer one does not, so the farther cafe keeps the job. If both are dirty, the condition no longer separates them and the nearer one wins again. A dirty cafe that is the only idle provider is still taken, because the first match is accepted without any comparison.

I keep the eligibility test exactly as it is and only change which eligible building wins. The tempting shortcut is to replace the test with isOperational, which already demands a building without a condition. However, isOperational also refuses a building that is for sale, and it would turn some requests that succeed today into failures. A preference does what is wanted here without taking any request away from the player. So the old conditions move unchanged into isIdleProvider, and the ordering goes into a separate isBetterProvider.

Ranking by distance brings one trap with it. Nothing in the present loop excludes the asking building itself, so a provider that wants its own kind of service can match. Today that happens only when it comes first in the list, but by distance it would always win, since it is at distance zero from itself. For a cafe order this is especially awkward, because the provider and the asking building each get an operation, and both would be recorded on the same node. I therefore rank the asking building behind any other eligible provider, before condition or distance is considered. I do not exclude it, because a lone provider that can serve itself today should still be able to.

For the position I use getOwnRect, which GBuildingNode already offers and which its serve area test uses to compare buildings with each other. The rectangles are therefore probably in one shared coordinate space, which is what a distance needs. Adding the two opposite corners gives twice the centre and avoids the rounding of an integer division by two. The scale is the same for every candidate, so the order is not affected. I compute in f64, because a square of large s32 coordinates could overflow an integer, and squared distances order the candidates just as real ones do, without a root.

Ties need a rule so that the same level state always gives the same choice. The distance comparison is strict, so a later candidate at an equal distance does not displace the one already kept, and list order still decides there. Any level or test whose providers stand on the same spot in the same condition therefore gets the provider it gets now, provided that neither is the asking building.

The rest of the command needs no change. If no candidate is eligible, provider stays null and the command returns false before anything is started, so the request stays open. The play scene calls serveRequest with just the building and needs nothing new. The cost is a full walk of the list instead of an early exit, which is negligible for one click on a level's handful of buildings.

A test should put two idle providers at different distances, with the farther one first in the list, and check that the nearer one gets EBO_SERVING. Further cases should make the nearer one dirty and expect the farther one, and make the only provider dirty and expect it to serve. Another should give the request to a provider while a second one is idle, and expect the second to do the work. Two providers at an equal distance should resolve to the one listed first.

@@ -10,6 +10,8 @@
 #include "game/model/GServeOperation.h"
 #include "game/model/GWorkersOperation.h"
 
+#include <irrlicht/rect.h>
+
 namespace quorvane {
 
 using namespace corvado;
@@ -34,6 +36,14 @@
 bool isBusy(const GBuildingNode* building)
 {
     return building->getOperation() != nullptr;
+}
+
+// Whether candidate could take on a request for service now. Its own condition does not rule it
+// out; isBetterProvider only ranks it lower.
+bool isIdleProvider(const GBuildingNode* candidate, s32 service)
+{
+    return candidate->isOwnedByThePlayer() && isBuilt(candidate) && candidate->getOperationState() == EBO_NONE &&
+           !isBusy(candidate) && candidate->getBuildingType()->providedService == service;
 }
 
 // The path is looked up by the building's name and drawn afresh on each call, so two jobs at one
@@ -43,6 +53,33 @@
 {
     GLevelPaths* paths = level->getLevelPaths();
     return paths ? paths->getRandomPath(building->getName()) : nullptr;
+}
+
+// Only good for comparing: the square of twice the distance between the two centres. The corners
+// are added and not halved, so nothing is rounded, and f64 keeps the squares from overflowing.
+f64 distanceRank(const GBuildingNode* a, const GBuildingNode* b)
+{
+    const core::recti first = a->getOwnRect();
+    const core::recti second = b->getOwnRect();
+    const f64 dx = (static_cast<f64>(first.UpperLeftCorner.X) + first.LowerRightCorner.X) -
+                   (static_cast<f64>(second.UpperLeftCorner.X) + second.LowerRightCorner.X);
+    const f64 dy = (static_cast<f64>(first.UpperLeftCorner.Y) + first.LowerRightCorner.Y) -
+                   (static_cast<f64>(second.UpperLeftCorner.Y) + second.LowerRightCorner.Y);
+    return dx * dx + dy * dy;
+}
+
+// Whether candidate should serve the request of asking rather than chosen. At a full tie the
+// answer is false, so the provider found first is kept.
+bool isBetterProvider(const GBuildingNode* candidate, const GBuildingNode* chosen, const GBuildingNode* asking)
+{
+    // The asking building is at no distance from itself and would always win; it comes last.
+    if ((candidate == asking) != (chosen == asking))
+        return chosen == asking;
+    const bool candidateSound = candidate->getCondition() == EBC_NONE;
+    const bool chosenSound = chosen->getCondition() == EBC_NONE;
+    if (candidateSound != chosenSound)
+        return candidateSound;
+    return distanceRank(candidate, asking) < distanceRank(chosen, asking);
 }
 
 // The level holds operation, the building records it; the creator's reference goes.
@@ -218,23 +255,20 @@
 
 // Conditions above EBC_UNFINISHED are requests, and the condition's number is also the number of
 // the service wanted. It is compared directly with providedService, so the two sets of numbers
-// must stay in step.
+// must stay in step. Among the idle providers a sound one goes before one with a condition of its
+// own, then the nearest is taken; the asking building serves itself only when no other can.
 bool GGameLevelScene::serveRequest(GBuildingNode* building)
 {
     if (!ownedByPlayer(building) || building->getCondition() <= EBC_UNFINISHED || isBusy(building))
         return false;
     const s32 service = building->getCondition();
     GBuildingNode* provider = nullptr;
-    // The first idle provider in list order is taken, whatever its distance. If all of them are at
-    // work the command fails and the request stays open.
-    for (const CSharedRef<GBuildingNode>& candidate : buildings) {
-        if (candidate->isOwnedByThePlayer() && isBuilt(candidate.get()) &&
-            candidate->getOperationState() == EBO_NONE && !isBusy(candidate.get()) &&
-            candidate->getBuildingType()->providedService == service) {
+    // The whole list is walked, since a better provider may follow. If all of them are at work the
+    // command fails and the request stays open.
+    for (const CSharedRef<GBuildingNode>& candidate : buildings)
+        if (isIdleProvider(candidate.get(), service) &&
+            (!provider || isBetterProvider(candidate.get(), provider, building)))
             provider = candidate.get();
-            break;
-        }
-    }
     if (!provider)
         return false;
     TemplateCollectionNode* templates = templatesOf(this);
